The access benchmarks say little about refusals. The refused key is timed with the parsed service page only, so its cost cannot be set against a plain map lookup or an unparsed address, and no decision is timed for a page of the program's own content. The output also never says whether a decision row timed an admission or a refusal, so a change in the grants could silently alter what a row measures. Please fill in those rows, and have the decision and plain lookup rows report what they found, without adding to the timed work.

The decision benchmarks time `resolve` and pass the result to `benchmark::DoNotOptimize`, and that is the last anyone hears of the result. `resolve` returns either the entries that admit the key or an error of kind `acl`, and these are different amounts of work: an admission copies entries out, while a refusal builds a message. A row that shows only nanoseconds does not tell me which of the two I am looking at.

This matters because the access table is built from generated grant data, not from anything in the benchmark. If a grant for `plugin:window|title` were dropped, `decide/window_title` would go on running and print a different time. It would look like a speed-up or a regression in the decision code, when in fact the row had moved from the admitting path to the refusing one. The name `refused_key` has the same weakness the other way round: it is a claim in a label that the output never confirms.

The second gap is in the registrations. `window_title` has a parsed decision, an unparsed decision and a plain lookup. `refused_key` has only `decide`, and the comment above it says so. Its time therefore has no reference beside it, and I cannot tell whether a refusal pays for parsing the address. Every caller is also the service page in one form or the other, so the case of a known key asked for by the wrong kind of page is not measured at all.

For that last case I need a caller that is not the service page. I could make up a foreign address, but the classifier already defines a second kind of caller: a page on `kContentHost` is local. Building the address from that constant and passing it through `classify_caller` with the default `CallerRules` gives a local caller with its parsed page, made the same way as `service_page`. If the content host ever changes, the benchmark follows it. Since the constant belongs to the caller classification, I include `context/caller_origin.h` directly and do not lean on another header to bring it in.

A third decision benchmark would be a third copy of the same loop, and reporting the outcome would have to be written three times as well. `decide` and `decide_unparsed` differ only in the caller they create, so I move the loop into `time_decision`, which takes the caller by const reference, and leave each benchmark as one call. The caller is still created before the loop starts, and `authority()` is still fetched before it, so what an iteration times stays the same: one `resolve` call and one `DoNotOptimize`.

For reporting, a user counter suits better than a text label. A counter holds the number of admitting entries, which says more than "admitted" or "refused", and it also reaches the library's machine-readable output, where two runs can be compared. I set it to the size of the returned list, or to zero when `resolve` returns an error. A successful result holds the entries that admit the key, so zero can be read as a refusal.

The count must not come from inside the loop. Storing the size in every iteration would add work to exactly the thing being timed, and keeping the last result alive would change when it is destroyed. So I ask `resolve` once more after the loop, when the library has already stopped the clock. The table does not change during a run and the arguments are the same, so the extra answer is the answer the loop was getting.

The plain lookup gets a matching counter. `plain_map` already stores the size of each key's list, but nothing reads that value today. Reporting it as `listed` shows how many entries the table holds for the key, next to `admitting`, which shows how many of them accept this caller. A key that is missing from the map reports zero, and the end iterator has to be checked before the value is read. The two names differ on purpose, because they count different things and need not be equal.

I considered making a row fail with `SkipWithError` when the outcome is not the expected one. That would turn the benchmark into a test of the grant data, and a deliberate change of grants would then break the timing run. Showing the number leaves the judgement to the reader, and the expected grants probably belong in the tests of the access table anyway.

Take `plugin:fs|stat` first. Today it yields one row, `decide/refused_key`, with a time and nothing else. Afterwards there are three rows for it. If the key is refused as its name says, `resolve` returns the error "Command plugin:fs|stat not allowed by ACL" and both decision rows show `admitting` as 0, while `plain_find/refused_key` shows `listed` as 0 if the table has no such key. Now take `plugin:window|title` asked for from the content host. There is no such row today. The new `decide_local/window_title` shows 0 if the grants are written for remote pages only, which is probably the case since the table is built for a remote origin, and its `plain_find` neighbour still shows how many entries were passed over.

The comments need care too. The one saying the refused key has no counterpart becomes false and has to go, and the opening comment should explain the two counters, since they appear in the output without further explanation. The existing benchmark names stay, so saved filters keep working. There is no assertion to write here. What I would check by hand is that filtering on `refused_key` selects three rows, and that the counters appear on the decision and lookup rows but not on the two build rows.

@@ -1,4 +1,6 @@
 // Access decisions beside a bare ordered-map lookup of the same key, and the whole context build.
+// A decision row reports in "admitting" how many entries admitted the call (0: it was refused), a
+// plain lookup reports in "listed" how many entries the table holds for the key (0: none).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -7,6 +9,7 @@
 
 #include "context/access_authority.h"
 #include "context/application_context.h"
+#include "context/caller_origin.h"
 #include "context/compiled_config.h"
 
 namespace quillmar {
@@ -29,6 +32,12 @@
   return context::classify_caller(service_address(), context::CallerRules{});
 }
 
+// A page on the program's own content host, which the classifier takes for a local caller.
+context::CallerOrigin content_page() {
+  return context::classify_caller("https://" + std::string{context::kContentHost} + "/chat",
+                                  context::CallerRules{});
+}
+
 // Address text only: the decision parses it itself.
 context::CallerOrigin service_address_only() {
   return {context::Caller::remote, service_address()};
@@ -46,26 +55,33 @@
   return built;
 }
 
-// The caller is classified once, before the loop. Each iteration then times only resolve for the
-// key, with "main" passed for both label arguments.
-void decide(benchmark::State& state, std::string_view key) {
+// The loop of every decision benchmark. The caller is made once, before the loop. Each iteration
+// then times only resolve for the key, with "main" passed for both label arguments.
+void time_decision(benchmark::State& state, std::string_view key,
+                   const context::CallerOrigin& caller) {
   const auto& checker = authority();
-  auto caller = service_page();
   for (auto _ : state) {
     auto result = checker.resolve(key, "main", "main", caller);
     benchmark::DoNotOptimize(result);
   }
+  // Asked once more after the timing, so that counting the entries costs the loop nothing.
+  const auto outcome = checker.resolve(key, "main", "main", caller);
+  state.counters["admitting"] = outcome ? static_cast<double>(outcome->size()) : 0.0;
+}
+
+void decide(benchmark::State& state, std::string_view key) {
+  time_decision(state, key, service_page());
 }
 
 void decide_unparsed(benchmark::State& state, std::string_view key) {
-  const auto& checker = authority();
-  // This is the only difference from decide, so the gap between the two timings is the cost of
-  // that parse.
-  auto caller = service_address_only();
-  for (auto _ : state) {
-    auto result = checker.resolve(key, "main", "main", caller);
-    benchmark::DoNotOptimize(result);
-  }
+  // This is the only difference from decide, so the gap between the two timings is what parsing
+  // the address costs the decision.
+  time_decision(state, key, service_address_only());
+}
+
+// The same question from the other kind of caller, which an entry for remote pages does not admit.
+void decide_local(benchmark::State& state, std::string_view key) {
+  time_decision(state, key, content_page());
 }
 
 void plain_find(benchmark::State& state, std::string_view key) {
@@ -77,6 +93,8 @@
     auto found = map.find(wanted);
     benchmark::DoNotOptimize(found);
   }
+  const auto entry = map.find(wanted);
+  state.counters["listed"] = entry != map.end() ? static_cast<double>(entry->second) : 0.0;
 }
 
 void build_whole_context(benchmark::State& state) {
@@ -95,11 +113,16 @@
 
 BENCHMARK_CAPTURE(decide, window_title, "plugin:window|title");
 BENCHMARK_CAPTURE(decide_unparsed, window_title, "plugin:window|title");
+BENCHMARK_CAPTURE(decide_local, window_title, "plugin:window|title");
 BENCHMARK_CAPTURE(plain_find, window_title, "plugin:window|title");
 BENCHMARK_CAPTURE(decide, fs_create, "plugin:fs|create");
+BENCHMARK_CAPTURE(decide_local, fs_create, "plugin:fs|create");
 BENCHMARK_CAPTURE(plain_find, fs_create, "plugin:fs|create");
-// This key is timed only through decide, with no plain_find or unparsed counterpart.
+// A key meant to be refused whoever asks. The unparsed row shows whether such a refusal pays for
+// parsing the address.
 BENCHMARK_CAPTURE(decide, refused_key, "plugin:fs|stat");
+BENCHMARK_CAPTURE(decide_unparsed, refused_key, "plugin:fs|stat");
+BENCHMARK_CAPTURE(plain_find, refused_key, "plugin:fs|stat");
 // build_table_only times the access table alone. Its gap from build_whole_context is the rest of
 // the context build.
 BENCHMARK(build_whole_context)->Unit(benchmark::kMicrosecond);
